When a grid is exported with its lines, a number in a line can appear in the format of an unrelated master column: a whole quantity shows with two decimals because the master column at the same index holds money. The reverse can also happen. Footer sums have a related fault: a sum whose footer item has no format of its own is written in the General format, although the grid shows it in its column's format. Exported numbers should use the format of their own view's column, and so should those sums, so the sheet reads like the screen. Counts, dates, texts, cell positions and widths stay as they are.

The fault with the lines comes from how `numberStyle` remembers what it has looked up. It keeps a vector, `numberStyles_`, indexed only by the view's column index, and it asks the view for a number format only when the slot is still empty. One `SheetWriter` writes both the master view and the detail view, so column 3 of the master and column 3 of the lines share a slot, and whichever writes a number first decides the format for both.

Take a master column 3 with the format ",0.00" and a detail column 3 with the format ",0". The first record writes 1234.5 and fills slot 3 with the two-decimal style. A line below it then writes the quantity 1200, finds slot 3 filled and reuses that style, so the sheet shows 1.200,00 where the grid shows 1.200. The value itself is right and only its format is wrong, which makes the fault easy to miss.

The reverse can happen too. `cell` returns early on a null value, before any style is looked up. If the first expanded record has a null in column 3 and its line has a number there, the line fills the slot, and the amounts of later records lose their decimals. The result therefore depends on the data, not just on the column definitions.

The footer has a smaller fault of the same nature. It passes `item->format` straight to `xls::numberFormatCode`, and an empty format gives General. `TableView` documents that a sum shows in the item's format, or in its column's when the item has none, so that it reads as the cells above it do. With a column format of ",0.00" and an item without a format, a sum of 1234.5 is a General number today, while the cells above it have grouping and two decimals.

The smallest repair would be to key the vector by view and column, or to keep two vectors. I prefer not to, because the shared index is a symptom: `header`, `record` and `footer` each take a view and a first column separately, and each one counts its own `c` across the visible columns. Nothing in the writer says that a column index belongs to a particular view. As long as that holds, any other per-column state would invite the same mistake.

So I give each view a `SheetLevel`, which holds the view and a `SheetColumn` for each visible column. A `SheetColumn` carries the column's index in its view, its place in the sheet and its number style once that is known. The export builds one level for the master at sheet column 0 and one for the lines at sheet column 1. The style now lives inside the column it belongs to, so the two views have no slot in common.

With the example above, the master's column 3 keeps the two-decimal style in its own `SheetColumn`. The line's 1200 finds its own `numberStyle` empty, asks the detail view for its format and gets the style without decimals. A null in the first record no longer matters, because a line cannot fill anything that the master reads.

I keep the lookup lazy instead of resolving every style when the level is built. A workbook holds a limited number of cell formats, and a column without any number should not use one up. Laziness also means that the constructor asks a view only for its visible columns and never for field types or formats, which might behave differently on a closed data source. Number styles are still registered at the first number that needs them.

For the footer I add `footerStyle`, which picks the format before building the bold style. An item's own format always wins. Only a `SummaryKind::Sum` with an empty format falls back to `numberFormat` of the column. A count with no format stays General, because a count of rows under a money column should not read as 12,00, and the documented fallback speaks of sums only. `numberFormat` is empty for a column that is not numeric, so a sum there also stays General.

The fallback does make one new call when there are no rows: a footer sum without a format now asks for the column's number format even if no record was written. Drawing the footer on screen probably does the same through `summaryText`, so I expect it to be safe with a closed data source, but that still has to be checked.

The typing rules in `cell` must not shift while its parameters change. Null still leaves the cell empty, check-box columns are still kept out of the number and stored-text branches, and a non-finite number still goes out as the text the grid shows. That last fallback, the one for a date Excel cannot hold and the final branch all write the same text with the same caption, so I give them one helper, `shownText`. Dates already ask their own view for the pattern on every cell, so they never had this fault and keep their behaviour.

Positions have to come out the same as well. The running `c` starts at the first column and advances on every visible column, including those without a footer item. The `SheetLevel` constructor counts in the same way and stores the result, so `footer` can skip a column without an item and the next summary still lands under its own column. `widths` now takes its sheet column from the level, and for the master that count starts at 0 as before.

A grid without a detail view needs care, since `detailView()` returns a pointer that may be null. I hold the lines' level in a `std::optional` and fill it only when there is a detail view. The cases for the lines' rows dereference it, just as they dereference the pointer today, and such rows should exist only when there is a lines level. `exportGrid` keeps its signature, so the order screen, the command-line export and the benchmark call it as they do now.

A test should use a master and a detail view whose numeric columns share an index but differ in format, export with lines, and check the format of both cells in each file format. A second case should put a null in the first record's column, so that a line writes its number first, and check a later record. For the footer, I would pin a sum without a format against its column's format, a sum with its own format, and a count without one, which must stay General.

@@ -2,9 +2,11 @@
  * Turns a grid into one spreadsheet sheet. exportGrid picks the rows to write (the shown rows, or
  * every row of the model when lines are asked) and hands each one to a SheetWriter by its kind.
  * Master rows start in sheet column 0, while the lines' captions, lines and footer start one
- * column in. Each writer call fills one sheet row at its row counter and then advances it. The
- * writer types each value as a number, a date or a text, keeps one number style per column, and
- * records every text it had to cut; the report is moved out after the file is saved.
+ * column in. Each of the two views is a SheetLevel: its visible columns with their places in the
+ * sheet and their number styles. Each writer call fills one sheet row at its row counter and then
+ * advances it. The writer types each value as a number, a date or a text, shows numbers and dates
+ * in the formats of their own view's columns, and records every text it had to cut; the report is
+ * moved out after the file is saved.
  */
 #include "platform/grid/grid_export.h"
 
@@ -35,6 +37,33 @@
 // The cell's character cap as a Qt size, so it compares directly with QString lengths and indexes.
 constexpr auto kCellCharacters = static_cast<qsizetype>(xls::SharedStringTable::kMaxCharacters);
 
+// A visible column of a view as the sheet holds it.
+struct SheetColumn {
+    size_t column;              // the column's index in its own view
+    std::uint32_t sheetColumn;  // the sheet column its cells go to
+    // The style of the column's numbers, looked up at the first one: a column without numbers
+    // takes none of the cell formats a workbook may hold.
+    std::optional<xls::StyleId> numberStyle;
+};
+
+// A view laid out on the sheet: its visible columns, in the view's order, side by side from
+// firstColumn. The master view and the lines are a level each, so that what is known of a column
+// of one is never taken for the column of the same index in the other.
+struct SheetLevel {
+    SheetLevel(const TableView& shown, std::uint32_t firstColumn) : view(shown) {
+        std::uint32_t c = firstColumn;
+        for (size_t column : view.visibleColumns()) {
+            columns.push_back({column, c++, std::nullopt});
+        }
+    }
+
+    // The view's own column: its caption, kind and width.
+    const Column& source(const SheetColumn& at) const { return view.columns()[at.column]; }
+
+    const TableView& view;
+    std::vector<SheetColumn> columns;
+};
+
 // Writes rows top-down: header, groupRow, record and footer each fill the row at row_ and then
 // advance it, so the order of calls is the order of the sheet's rows.
 class SheetWriter {
@@ -43,12 +72,11 @@
         : book_(book), sheet_(sheet), bold_(book.addStyle({.bold = true})) {}
 
     // Only visible columns are written, in the view's order, so sheet columns stay contiguous from
-    // firstColumn; a caption is its own report column name.
-    void header(const TableView& view, std::uint32_t firstColumn) {
-        std::uint32_t c = firstColumn;
-        for (size_t column : view.visibleColumns()) {
-            const std::string& caption = view.columns()[column].caption;
-            text(c++, caption, bold_, caption);
+    // the level's first one; a caption is its own report column name.
+    void header(const SheetLevel& level) {
+        for (const SheetColumn& at : level.columns) {
+            const std::string& caption = level.source(at).caption;
+            text(at.sheetColumn, caption, bold_, caption);
         }
         ++row_;
     }
@@ -60,44 +88,42 @@
         ++row_;
     }
 
-    void record(const TableView& view, size_t dataRow, std::uint32_t firstColumn) {
-        std::uint32_t c = firstColumn;
-        for (size_t column : view.visibleColumns()) {
-            cell(view, dataRow, column, c++);
+    // The level is not const: its columns learn their number styles from the first records.
+    void record(SheetLevel& level, size_t dataRow) {
+        for (SheetColumn& at : level.columns) {
+            cell(level, at, dataRow);
         }
         ++row_;
     }
 
-    // c advances on every visible column, even one without a footer item, so each summary lands
-    // under its own column.
-    void footer(const TableView& view, const std::vector<size_t>& rows, std::uint32_t firstColumn) {
-        std::uint32_t c = firstColumn;
-        for (size_t column : view.visibleColumns()) {
-            if (const FooterItem* item = view.footerItemFor(column)) {
-                const double sum = view.summaryValue(*item, rows);
-                // A finite sum becomes a bold typed number in the item's format; anything else is
-                // written as the summary's text.
-                if (std::isfinite(sum)) {
-                    sheet_.setNumber(
-                        row_, c, sum,
-                        style({.bold = true, .numberFormat = xls::numberFormatCode(item->format)}));
-                } else {
-                    text(c, view.summaryText(*item, rows), bold_, view.columns()[column].caption);
-                }
+    // A column without a footer item leaves its cell empty; each summary lands under its own
+    // column.
+    void footer(const SheetLevel& level, const std::vector<size_t>& rows) {
+        for (const SheetColumn& at : level.columns) {
+            const FooterItem* item = level.view.footerItemFor(at.column);
+            if (!item) {
+                continue;
             }
-            ++c;
+            const double sum = level.view.summaryValue(*item, rows);
+            // A finite sum becomes a bold typed number; anything else is written as the
+            // summary's text.
+            if (std::isfinite(sum)) {
+                sheet_.setNumber(row_, at.sheetColumn, sum, footerStyle(level, at, *item));
+            } else {
+                text(at.sheetColumn, level.view.summaryText(*item, rows), bold_,
+                     level.source(at).caption);
+            }
         }
         ++row_;
     }
 
-    void widths(const TableView& view) {
-        std::uint32_t c = 0;
-        for (size_t column : view.visibleColumns()) {
+    void widths(const SheetLevel& level) {
+        for (const SheetColumn& at : level.columns) {
             // Pixels become characters at 7 per character, e.g. 140 px gives 20 and 2000 px gives
             // 285.7, clamped to 255. Only the master view's columns set widths, counted from sheet
             // column 0.
-            const double characters = view.columns()[column].width / kPixelsPerCharacter;
-            sheet_.setColumnWidth(c++, std::clamp(characters, 0.0, kWidestColumn));
+            const double characters = level.source(at).width / kPixelsPerCharacter;
+            sheet_.setColumnWidth(at.sheetColumn, std::clamp(characters, 0.0, kWidestColumn));
         }
     }
 
@@ -107,59 +133,72 @@
   private:
     xls::StyleId style(const xls::CellStyle& s) { return book_.addStyle(s); }
 
-    void cell(const TableView& view, size_t dataRow, size_t column, std::uint32_t c) {
-        const core::Variant value = view.value(dataRow, column);
+    // `at` is one of the level's columns.
+    void cell(const SheetLevel& level, SheetColumn& at, size_t dataRow) {
+        const TableView& view = level.view;
+        const core::Variant value = view.value(dataRow, at.column);
         // A null value leaves the cell empty.
         if (value.isNull()) {
             return;
         }
-        const std::string& caption = view.columns()[column].caption;
+        const Column& source = level.source(at);
         // Check-box columns are never typed as numbers, and they skip the stored-text branch too,
         // so they always go out as the grid's displayed text.
-        if (view.columns()[column].kind != ColumnKind::CheckBox && view.isNumeric(column)) {
+        if (source.kind != ColumnKind::CheckBox && view.isNumeric(at.column)) {
             const double number = value.toDouble();
             // Infinite or NaN numbers are written as the text the grid shows instead.
             if (!std::isfinite(number)) {
-                text(c, view.text(dataRow, column), {}, caption);
+                shownText(level, at, dataRow);
                 return;
             }
-            sheet_.setNumber(row_, c, number, numberStyle(view, column));
-        } else if (view.isDateTime(column) && value.asDateTime()) {
-            date(view, dataRow, column, c, *value.asDateTime());
+            sheet_.setNumber(row_, at.sheetColumn, number, numberStyle(level, at));
+        } else if (view.isDateTime(at.column) && value.asDateTime()) {
+            date(level, at, dataRow, *value.asDateTime());
         } else if (const std::string* stored = value.asText();
-                   stored && view.columns()[column].kind != ColumnKind::CheckBox) {
+                   stored && source.kind != ColumnKind::CheckBox) {
             // A text shows as it is stored: reading the cell's text again would copy it twice.
-            text(c, *stored, {}, caption);
+            text(at.sheetColumn, *stored, {}, source.caption);
         } else {
-            text(c, view.text(dataRow, column), {}, caption);
-        }
-    }
-
-    // A column's number format is the same on every row: its style is looked up once.
-    xls::StyleId numberStyle(const TableView& view, size_t column) {
-        // The cache is indexed by column and grown on demand; new slots stay empty until that
-        // column's first number.
-        if (numberStyles_.size() <= column) {
-            numberStyles_.resize(column + 1);
-        }
-        std::optional<xls::StyleId>& known = numberStyles_[column];
-        if (!known) {
-            known = style({.numberFormat = xls::numberFormatCode(view.numberFormat(column))});
-        }
-        return *known;
-    }
-
-    void date(const TableView& view, size_t dataRow, size_t column, std::uint32_t c,
+            shownText(level, at, dataRow);
+        }
+    }
+
+    // The cell as the text the grid shows, for a value that is not written typed.
+    void shownText(const SheetLevel& level, const SheetColumn& at, size_t dataRow) {
+        text(at.sheetColumn, level.view.text(dataRow, at.column), {}, level.source(at).caption);
+    }
+
+    // A column's number format is the same on every row: its style is looked up once and kept
+    // with the column.
+    xls::StyleId numberStyle(const SheetLevel& level, SheetColumn& at) {
+        if (!at.numberStyle) {
+            const std::string format = level.view.numberFormat(at.column);
+            at.numberStyle = style({.numberFormat = xls::numberFormatCode(format)});
+        }
+        return *at.numberStyle;
+    }
+
+    // A summary shows in its item's format. A sum whose item has none shows in its column's, so
+    // that it reads as the cells above it do; a count without one stays a General number.
+    xls::StyleId footerStyle(const SheetLevel& level, const SheetColumn& at,
+                             const FooterItem& item) {
+        const bool asColumn = item.format.empty() && item.kind == SummaryKind::Sum;
+        const std::string format = asColumn ? level.view.numberFormat(at.column) : item.format;
+        return style({.bold = true, .numberFormat = xls::numberFormatCode(format)});
+    }
+
+    void date(const SheetLevel& level, const SheetColumn& at, size_t dataRow,
               core::DateTime value) {
         // A date with no Excel serial is written as the grid's text.
         if (!xls::excelSerial(value)) {
-            text(c, view.text(dataRow, column), {}, view.columns()[column].caption);
+            shownText(level, at, dataRow);
             return;
         }
-        const std::string format = view.dateFormat(column);
+        const std::string format = level.view.dateFormat(at.column);
         // With no column format, the default pattern is chosen from the value itself.
         const std::string pattern = format.empty() ? core::defaultDateTimePattern(value) : format;
-        sheet_.setDate(row_, c, value, style({.numberFormat = xls::dateFormatCode(pattern)}));
+        sheet_.setDate(row_, at.sheetColumn, value,
+                       style({.numberFormat = xls::dateFormatCode(pattern)}));
     }
 
     // The text as the screen reads the bytes (a broken UTF-8 sequence becomes U+FFFD), cut to
@@ -193,8 +232,6 @@
     xls::StyleId bold_;
     // The next sheet row to write, counted from 0.
     std::uint32_t row_ = 0;
-    // Style per view column's number format; an empty slot means not yet looked up.
-    std::vector<std::optional<xls::StyleId>> numberStyles_;
     XlsExportReport report_;
 };
 
@@ -223,8 +260,14 @@
     xls::Workbook book;
     xls::Worksheet& sheet = book.addWorksheet(choice.sheetName);
     SheetWriter writer(book, sheet);
-    const TableView& master = grid.masterView();
-    writer.header(master, 0);
+    SheetLevel master(grid.masterView(), 0);
+    // The lines stand one column in; a grid without a detail view has no such level, nor any row
+    // that asks for it.
+    std::optional<SheetLevel> lines;
+    if (const TableView* detail = grid.detailView()) {
+        lines.emplace(*detail, 1U);
+    }
+    writer.header(master);
     // The one caption row is marked as the sheet's header.
     sheet.setHeaderRowCount(1);
     const RowTree& tree = grid.masterModel().tree();
@@ -236,28 +279,28 @@
                 writer.groupRow(tree.group(node.id).text);
                 break;
             case RowKind::Record:
-                writer.record(master, node.id, 0);
+                writer.record(master, node.id);
                 break;
             case RowKind::LinesHeader:
                 // The lines' captions are indented one column, under the record above them.
-                writer.header(*grid.detailView(), 1);
+                writer.header(*lines);
                 break;
             case RowKind::Line:
                 // lineRow maps the line node to its row in the detail view's data.
-                writer.record(*grid.detailView(), grid.masterModel().lineRow(node), 1);
+                writer.record(*lines, grid.masterModel().lineRow(node));
                 break;
             case RowKind::NoLines:
                 // A record without lines writes nothing and takes no sheet row.
                 break;
             case RowKind::LinesFooter:
                 // The lines' footer sums only this record's detail rows.
-                writer.footer(*grid.detailView(), grid.detailRowsOf(node.id), 1);
-                break;
-        }
-    }
-    if (master.showFooter) {
+                writer.footer(*lines, grid.detailRowsOf(node.id));
+                break;
+        }
+    }
+    if (master.view.showFooter) {
         // The master footer sums all of the tree's records, not just the shown ones.
-        writer.footer(master, tree.records(), 0);
+        writer.footer(master, tree.records());
     }
     writer.widths(master);
     // Both formats are saved from the same book; an error while saving propagates, and no report
